The path safety tests do not yet cover names that begin with "~". A package may hold an item called "~" or "~root/Plug.so", and PathSafety promises to treat these as plain names below the target folder, not as somebody's home folder. If that promise broke, the tests would not notice, because joining a relative path to a folder with PathSafety::below goes unchecked. Please cover such names when a relative path is folded, when it is joined below a folder, and when containment is judged on real folders, including through symbolic links. The program's behaviour stays as it is.

PathSafety::below exists for one reason, which its header states: juce::File::getChildFile takes a path that begins with "~" for a home folder, while a package's names are only names. The opening comment of these tests mentions containment, RealPaths and dangling links, but it says nothing about joining a path to a folder. The rows around "Sub/../Plug" in the folding table contain no "~" either. A later simplification of below to a plain getChildFile call would therefore go unnoticed here.

The need shows most clearly with one input. For the folder "/usr/lib/vst" and the path "~root/Plug.so", below has to give "/usr/lib/vst/~root/Plug.so". getChildFile, by the header's own description, goes to root's home folder instead. At present no expectation separates these two results. With the new test, the full path name is compared with the folder's text followed by the given name, so the wrong result fails and the message shows the path concerned.

Folding comes first, because normaliseRelativePath decides what text reaches the join. It drops empty and "." parts and applies "..", so "~" must come out as "~" and "~root/Plug" must come out unchanged. The more interesting input is "Sub/../~root/Plug": its "~" is harmless in the middle, but folding removes "Sub/.." and leaves "~root/Plug", which begins with it. Today the table has "Sub/../Plug" giving "Plug", which shows the same folding but not this consequence. I add these three inputs as rows of that table, since they follow the same rule as their neighbours.

The join deserves a test of its own, as it answers a different question from folding. It can work on "/usr/lib/vst" purely as text, so no temporary tree is needed. For ordinary names such as "Sub/Plug.so", and for a "~" that is not at the front, as in "Sub/~root" or "Plug~", I expect the same full path as getChildFile gives. That pins down that below differs only where it is meant to. For the leading "~" I state the expected text directly, because getChildFile is exactly what must not serve as the reference there.

The same loop also expects whyPathIsUnusable to return an empty reason for these names. The header limits its reasons to control characters and excessive length, and a "~" is neither. The test ends by folding "Sub/../~root/Plug.so" and joining the result, so that both steps are checked together on the input where the "~" moves to the front.

Text alone does not show that the file system agrees, so the temporary tree gets real folders named "~root", one in base and one in outside. Both are created through below, since getChildFile would leave the tree. Right afterwards, isPresent must be true for "~root" below base and false for "~", because no folder of that name has been made there. If "~" were read as a home folder, the second answer would most likely turn true.

The containment table then gets rows for the folder "~root" itself, for "~root/Plug" below base, and for the same path below linkedBase; each of them lies inside. "LinkOut/~root/Plug" must be judged outside, since LinkOut leads to the outside folder, where the other "~root" lies. These rows belong in the existing table and not in a separate test, because its loop probably judges each row both directly and through a RealPaths object, which I still have to check. I create both "~root" folders beforehand, so the parent of every new "Plug" item is a real folder and the rows test the name and the links, not the handling of missing folders.

I considered asserting what getChildFile returns for "~", but that depends on the account running the tests and describes JUCE instead of PathSafety. I also leave the empty path and "." out of the join, because the header does not say how their joined text looks. The opening comment gains a sentence about "~", so that it still describes what the tests cover. Only expectations and test folders are added, so existing checks keep their meaning.

@@ -4,6 +4,7 @@
  * rejected when they climb out or start at "/". Names the file system cannot hold get a non-empty
  * reason. Containment is judged after links are resolved, both on each call and through a
  * RealPaths object that remembers what it resolved. A dangling link still counts as present.
+ * A name that begins with "~" is only a name: joined below a folder, it stays in that folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         { "Sub//Plug", "Sub/Plug" },
         { "./Plug", "Plug" },
         { "Sub/../Plug", "Plug" },
+        { "~", "~" }, // only a name, not a home folder
+        { "~root/Plug", "~root/Plug" },
+        { "Sub/../~root/Plug", "~root/Plug" }, // folding brings the "~" to the front
         { "", "." },
         { ".", "." },
         { "Sub/..", "." },
@@ -61,6 +65,28 @@
                "");
 }
 
+TEST (PathSafety, NamesJoinedBelowAFolderAreOnlyNames)
+{
+    // Paths are joined as text, so this folder need not exist.
+    const juce::File folder ("/usr/lib/vst");
+
+    // Without a "~" at the front, the result is the one juce::File::getChildFile gives.
+    for (auto* path : { "Plug.so", "Sub/Plug.so", "Sub/~root", "Plug~" })
+        EXPECT_EQ (PathSafety::below (folder, path).getFullPathName(), folder.getChildFile (path).getFullPathName())
+            << path;
+
+    // With one, getChildFile would go to a home folder, so the expected text is spelled out.
+    for (auto* path : { "~", "~root", "~/Plug.so", "~root/Plug.so" })
+    {
+        EXPECT_EQ (PathSafety::whyPathIsUnusable (path), "") << path;
+        EXPECT_EQ (PathSafety::below (folder, path).getFullPathName(), "/usr/lib/vst/" + juce::String (path)) << path;
+    }
+
+    // Here the "~" comes to the front only once the path is folded.
+    const auto folded = PathSafety::normaliseRelativePath ("Sub/../~root/Plug.so");
+    EXPECT_EQ (PathSafety::below (folder, folded).getFullPathName(), "/usr/lib/vst/~root/Plug.so");
+}
+
 TEST (PathSafety, PlainAbsolutePaths)
 {
     for (auto* path : { "/usr/lib/vst", "/usr/lib/vst/", "/" })
@@ -90,6 +116,12 @@
     auto linkedBase = root.getFolder().getChildFile ("linked-vst");
     base.createSymbolicLink (linkedBase, true);
 
+    // Real folders named "~root", one in base and one in outside; base has none named "~".
+    PathSafety::below (base, "~root").createDirectory();
+    PathSafety::below (outside, "~root").createDirectory();
+    EXPECT_TRUE (PathSafety::isPresent (PathSafety::below (base, "~root")));
+    EXPECT_FALSE (PathSafety::isPresent (PathSafety::below (base, "~")));
+
     struct Case
     {
         juce::File item, folder;
@@ -105,6 +137,10 @@
         { base.getChildFile ("LinkIn/Plug"), base, true },
         { base.getChildFile ("Plug.so"), base, true }, // the link itself lies inside
         { linkedBase.getChildFile ("Sub/Plug"), linkedBase, true },
+        { PathSafety::below (base, "~root"), base, true },
+        { PathSafety::below (base, "~root/Plug"), base, true },
+        { PathSafety::below (linkedBase, "~root/Plug"), linkedBase, true },
+        { PathSafety::below (base, "LinkOut/~root/Plug"), base, false }, // the "~root" in outside
         { base, base, false },
         { base.getParentDirectory(), base, false },
         { outside.getChildFile ("Plug"), base, false },
